The project refusal tests check that the open fails and what the user is told, but not what happens to the session the file was being opened into. OpenSessionFile promises to leave that session unchanged when it refuses a file. A regression that overwrote a user's painted scene or settings before refusing would pass both tests today. Please cover this for the project that needs too much layer memory and for the one that fails its checksum, using a session that already holds different work. When the memory test's child process fails, the failure output should also explain which expectation its exit code stands for.

Both tests in this file judge a refusal by its result and its wording. The checksum test opens the shortened file into `opened`, a newly declared Session, then compares the last dialog and the last reason. The forked child of the memory test computes `refused` from the dialog and the reason in the same spirit, then exits with 0 or 1. Neither test looks at the session afterwards, so half of what a refusal means for the user goes unchecked.

That half is a stated contract. The declaration of OpenSessionFile says that it returns false with the session unchanged, apart from Map Paths added while locating bitmaps. The bad outcome is easy to picture: somebody has a painted scene open, picks a damaged or oversized project, gets a correct message, and loses the scene or its settings anyway. If OpenSessionFile assigned the file's paint values to the session before refusing, both tests would still pass.

Checking that `opened` is still empty would be the cheapest addition, but it is weak, because an empty session has no work to lose. Opening the file into the very session that was saved is worse: values leaking from the file would equal the values already there, and a comparison would show no difference. The session under test therefore has to hold work that differs from the file. I fill a second one, `held`, through FillPaintedSession with 3 Colour layers, where the calls that build the saved projects pass 2. The fixture probably gives every session the same settings, so I also change one paint value and one preference. With a foreground of 0xFFFFFFFF the XOR gives 0xFF000000, and an ambient level of 12288 becomes 12289.

For the comparison I use Describe, which renders every value a project restores as text, with layer pixels as checksums. That avoids a hand-picked list of fields that would go stale, and in the checksum test an EXPECT_EQ on two strings shows where they differ. Before each open of `held`, an ASSERT_NE between its description and that of the saved session guards the premise. If the fixture ever made the two alike, the test would stop there instead of passing without proving anything. The Map Paths exception should not matter, since both refusals probably come before any bitmap is looked for.

In the memory test, `held` is filled and described in the parent, before the fork. The child inherits both, so this setup is not squeezed into the 512 MB it is allowed. The child first evaluates `refused` exactly as before and leaves with 1 if that is false. Only then does it open the same file into `held`, with its own RecordingInteraction, and compare descriptions. Keeping the open into `opened` means that no existing check is lost.

The child can report only through its exit status, so a new condition folded into the old code 1 would make failures ambiguous. I give it code 2, covering a second open that either succeeds or alters `held`. Under the present lines any failed condition arrives as status 256 on Linux, with only the number printed. Afterwards 256 still means that the first refusal is wrong, while a changed `held` arrives as 512, and the message explains both codes. A child killed for running past its limit still fails WIFEXITED, as it does now. The comment above the exit has to follow, because it says that a failed condition gives 1.

The checksum test needs no child, so the new checks stand directly in its body, before the existing open into `opened`. Suppose the open copied the file's two-layer scene into `held` and then refused. Today that goes unnoticed; with the new check, the description taken before the open no longer matches and the test fails.

The setup for `held` is the same in both tests, so it belongs in one small function in the anonymous namespace, next to WriteBytes. It takes a Session by reference, as FillPaintedSession does. The summary at the top of the file also gains a sentence, since it lists what these tests establish. No program code has to change, because the tests only hold OpenSessionFile to what its declaration already promises.

@@ -1,6 +1,7 @@
 // Projects that declare more layer memory than the machine has are refused before anything
 // is allocated for their layers, with the size asked for; and a refused project names its
-// file and what its refusal code means.
+// file and what its refusal code means. Either refusal leaves a session that already holds
+// other work as it was.
 
 #include "session/Session.h"
 #include "support/ProjectFixture.h"
@@ -22,6 +23,16 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// A session holding work that differs from the projects saved here: one Colour layer more, and
+// another foreground colour and ambient light. Anything a refused open took over from its file
+// would then show in the session's description.
+void FillOtherSession(Session& session, RecordingInteraction& ui)
+{
+    FillPaintedSession(session, 4, 3, ui);
+    session.paintValues.foreground ^= 0x00FFFFFFu;
+    session.preferences.ambientLevel += 1;
 }
 
 TEST(ProjectMemory, TwentyHugeMapsAreRefusedBeforeTheirLayersAreMade)
@@ -48,6 +59,12 @@
     FixChecksums(bytes);
     WriteBytes(file, bytes);
 
+    // Filled before the fork, so that the child's address space limit does not bear on it.
+    Session held;
+    FillOtherSession(held, ui);
+    const std::string before = Describe(held);
+    ASSERT_NE(before, Describe(session));
+
     // Opened with 512 MB of address space to spare: a layer allocated would end the child.
     const pid_t child = fork();
     if (child == 0) {
@@ -71,14 +88,21 @@
                              openUi.Dialogs().back() == "Not enough memory to open " + file.string() &&
                              openUi.LastReason().starts_with("Its layers need ") &&
                              openUi.LastReason().find(" MB; this machine has ") != std::string::npos;
-        // _exit ends the forked copy without running the test framework's exit handlers; a failed
-        // condition gives 1, and a crash from allocating past the limit gives an abnormal end, so
-        // either fails the check below.
-        _exit(refused ? 0 : 1);
+        // _exit ends the forked copy without running the test framework's exit handlers. Code 1
+        // is a failed condition above, code 2 a second open that is not refused or that changes
+        // the session holding other work, and a crash from allocating past the limit gives an
+        // abnormal end; each of them fails the check below.
+        if (!refused)
+            _exit(1);
+        RecordingInteraction heldUi;
+        const bool kept = !OpenSessionFile(held, file.string(), heldUi) && Describe(held) == before;
+        _exit(kept ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << " (exit code 1: not refused with the expected dialog and reason; "
+        << "exit code 2: the session holding other work was not left as it was)";
 }
 
 TEST(ProjectMemory, ARefusedProjectNamesItsFileAndWhatItsCodeMeans)
@@ -93,6 +117,15 @@
     // code 4.
     bytes.resize(bytes.size() - 100);
     WriteBytes(file, bytes);
+    // A session that already holds other work keeps all of it.
+    Session held;
+    FillOtherSession(held, ui);
+    const std::string before = Describe(held);
+    ASSERT_NE(before, Describe(session));
+    RecordingInteraction heldUi;
+    EXPECT_FALSE(OpenSessionFile(held, file.string(), heldUi));
+    EXPECT_EQ(Describe(held), before);
+
     Session opened;
     RecordingInteraction openUi;
     EXPECT_FALSE(OpenSessionFile(opened, file.string(), openUi));
